The end-to-end client harness allows fixed times for its work: 30 seconds for a login and 60 seconds for opening a show, on a worker or through the project view. On a slow run, for example under a sanitizer, a healthy program can exceed these limits and the test fails. Please let whoever runs the tests stretch these limits with the environment variable KOBU_E2E_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty, the limits stay as they are. An unusable value should be ignored with a warning in the test log.

The client part of the harness waits in three places, and each has its limit written as a literal. `login` gives `QTRY_VERIFY_WITH_TIMEOUT` 30000 ms, `openOnWorker` gives `QTest::qWaitFor` 60000 ms for the thread to finish, and `openThroughView` gives it the same 60000 ms until the view has stopped loading and the window is no longer busy. These numbers are a guess about an ordinary machine. They say nothing about whether the program is correct, yet exceeding one of them fails a step.

The consequences differ by place. In `openOnWorker` a late worker fails the test through `qFail`, and then `worker->wait()` still lets it finish, so the show may open and the test is marked as failed anyway. In `openThroughView` a late load returns false, which the caller cannot tell from a button that did not open anything. An instrumented build that is several times slower can therefore produce failures that look like defects.

Simply raising the literals would be the shortest answer, but it would make every ordinary run wait longer before it reports a real hang. The right limit depends on the run, not on the test, so it belongs in the environment. The harness already takes an optional setting that way, since `KOBU_E2E_SHOTS` names the folder for screenshots. A parameter on the client would need changes to its declaration and to the tests, and nobody wants to choose a speed per test.

I prefer one factor to three separate times. A slow build slows login and loading alike, and the ratio between 30000 and 60000 stays as it was chosen. A small file-local function, `WaitTime`, takes the ordinary limit in milliseconds and returns the limit to use. The literals remain at the waits, where a reader can still see what an ordinary machine is granted.

With `KOBU_E2E_WAIT_FACTOR` set to 4, the present code ignores the variable, so a login that needs 45 seconds fails at the 30000 ms limit. With the factor applied, the login limit is 120000 ms and the same login ends in time, while both show limits become 240000 ms. With the variable unset, `WaitTime(30000)` returns 30000 and `WaitTime(60000)` returns 60000, so existing runs keep their limits.

Bad values need a decision. An empty variable counts as unset, because scripts often pass one through without a value. Text such as "fast", a fraction such as "1.5", 0, a negative number or 101 leaves the ordinary limit in place and writes a warning. Silently ignoring a typo would leave the person wondering why the run still times out. Failing the test would be too strict for a convenience setting, and a function that returns a number has no good way to end the caller. The upper bound of 100 also keeps the arithmetic safe, because 60000 times 100 is 6000000, which fits easily in an `int`.

Two details of Qt Test matter here. The `QTRY_VERIFY_WITH_TIMEOUT` macro may evaluate its timeout argument more than once, so `login` stores the result in a local first; otherwise a bad value could produce the warning several times for one login. Qt Test also has its own limit for a whole test function, five minutes by default and set through `QTEST_FUNCTION_TIMEOUT`. A factor above 5 makes a single show wait longer than that, so someone using such a factor has to raise that limit as well. I leave that to the person who runs the tests, because the harness should not change a setting of the test runner.

The waits still end as soon as their condition holds, so a large factor costs time only when something really hangs. The start and stop of the server do not go through these three waits and are not affected; whether they need the same treatment still has to be checked. A test can set the variable to "0", expect the exact warning with `QTest::ignoreMessage`, and check that a login still succeeds. A second case with "2" should log in without any warning.

@@ -4,7 +4,8 @@
  * points KOBU_APPDATA at the temporary folder, and it must be started before its port is handed to
  * a client or reader. A client then goes from login through selecting a list item to opening a
  * show on a worker thread, while the calling thread keeps handling events. Failures come back as
- * null, false or -1, or fail the running test.
+ * null, false or -1, or fail the running test. KOBU_E2E_WAIT_FACTOR stretches the time that the
+ * client allows for a login and for opening a show.
  */
 #include "KOBUE2EHarness.h"
 
@@ -31,6 +32,32 @@
 #include <QThread>
 #include <QTreeWidgetItem>
 
+namespace {
+
+// The largest factor that is applied. The longest wait below is 60000 ms, so the product stays far
+// inside an int.
+constexpr int kMaxWaitFactor = 100;
+
+// The milliseconds to wait for something that an ordinary machine finishes within aMs.
+// KOBU_E2E_WAIT_FACTOR multiplies them for slow runs, such as those under a sanitizer. Without the
+// variable, or with an empty one, aMs stays as it is. It also stays for a value that is no whole
+// number from 1 to kMaxWaitFactor, and the test log then says so.
+int WaitTime(int aMs)
+{
+    if (qEnvironmentVariableIsEmpty("KOBU_E2E_WAIT_FACTOR"))
+        return aMs;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("KOBU_E2E_WAIT_FACTOR", &ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning("KOBU_E2E_WAIT_FACTOR is no whole number from 1 to %d and is ignored",
+                 kMaxWaitFactor);
+        return aMs;
+    }
+    return aMs * factor;
+}
+
+} // namespace
+
 // ---- server
 
 TKOBUE2EServer::TKOBUE2EServer()
@@ -94,7 +121,9 @@
     QTest::mouseClick(view->BtnLogin, Qt::LeftButton);
     // Waits for the end of the login, not for its success; callers have to look at the list or the
     // active frame for that.
-    QTRY_VERIFY_WITH_TIMEOUT(!view->LoginRunning(), 30000);
+    // The time is worked out once, since the macro may evaluate its argument several times.
+    const int wait = WaitTime(30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!view->LoginRunning(), wait);
 }
 
 QStringList TKOBUE2EClient::listed() const
@@ -172,7 +201,7 @@
         QThread::create([&] { result = aProject->ActiveTournamentModule(aLocal); }));
     worker->start();
     // The worker's questions are shown by this thread meanwhile.
-    if (!QTest::qWaitFor([&] { return worker->isFinished(); }, 60000)) {
+    if (!QTest::qWaitFor([&] { return worker->isFinished(); }, WaitTime(60000))) {
         // qFail() marks the test as failed but does not return, so the wait still follows; it
         // keeps result and the thread object alive until the worker is done.
         QTest::qFail("the worker did not end", __FILE__, __LINE__);
@@ -205,7 +234,7 @@
     dialogs->answers.enqueue(aAnswer);
     QTest::mouseClick(button, Qt::LeftButton);
     // A load runs on a worker: the view and the window are busy until it has ended.
-    if (!QTest::qWaitFor([&] { return !view->Loading() && !dlg->Busy(); }, 60000))
+    if (!QTest::qWaitFor([&] { return !view->Loading() && !dlg->Busy(); }, WaitTime(60000)))
         return false;
     return dlg->Controller()->Scopes().size() > scopes;
 }
